What the port says it has sent drifts away from what the receiver holds. After a reset, or after a control change that silences a channel, the notes it stopped still read as sounding. Opening an output over another one keeps the old receiver's values, so with send-changes-only on the new receiver may never get a controller value. When the MIDI service closes the port by itself, the traffic still says open. Please make the sent values and the open state follow these cases, the last at the next send, reset or close. Send no extra messages for it.

MidiPort keeps two pieces of state about the receiver next to the back end. `sent` holds the last value per controller and the last velocity per note, and `openNow` is the flag that `Traffic()` reads without the lock. The MIDI Map window shows the sent values live, the status code passes the traffic to `MidiActive`, and send-changes-only compares against the sent controller values. If either piece is wrong, the window misleads, or a value is held back that the receiver needs.

The first drift is in `Reset`. It calls `backend->Reset()` when the back end is open and does nothing else. The back end's contract is that every sounding note stops, but no Note Off passes through `SendLocked` for those notes, so `sent` never learns of it. `Close`, `Reopen` and `ResetAndClose` do not have this problem, because they forget the whole record when they close the back end.

The same happens with a message that goes out through the port itself. `SendLocked` tracks a control change like any other message, yet in MIDI the controllers from 120 up are channel mode messages. All Sound Off at 120, All Notes Off at 123 and the omni, mono and poly messages from 124 to 127 stop the notes of their channel. Only 121, which resets controllers, and 122, which switches local control, do not. `Track` probably stores just the controller value. Should it already clear the notes as well, a second pass finds nothing sounding and does no harm.

The second drift is in `Open`. It opens the back end and updates `openNow`, but it leaves `sent` alone. `Reopen` forgets first, with the comment that whatever listens now may never have heard a value. That argument holds just as well for a plain `Open` over an output that is still open, or after the back end has closed by itself. With send-changes-only on, the stale value then equals the wanted one and nothing goes out.

The third drift is a port that goes away without a call to `Close`, for instance because a JACK server stops. Whether each back end then answers false from `IsOpen` still has to be checked, but the interface allows it. `SendLocked` returns false in that case and leaves `openNow` true and the record full. `ResetAndClose` even returns early on a closed back end, so the call meant to clean up leaves both as they were.

I put the rule for the open flag in one file-local function, `FollowBackend`. It copies the back end's answer into `openNow`, and when the flag goes from true to false it forgets the sent values. Testing for that transition matters: `Forget` writes 4096 atomics, and a mode that keeps playing with no port open would otherwise pay for that on every failed send. `Open`, `Reset`, `Reopen`, `ResetAndClose` and the failure path of `SendLocked` all use the function.

For the notes I add `TrackStop`, which goes through the notes of one channel and tracks a Note Off for each one whose recorded velocity is above 0. An overload does it for all sixteen channels after a reset. A note that was never played reads as `SentValues::none`, which is -1, and it stays that way, so the window can still tell "never played" from "released". The controller values also stay, because the back end promises only that notes stop.

I considered simply calling `sent.Forget()` in `Reset`. It is shorter, but it would drop the controller values too, and with send-changes-only every controller would go out again after each reset although the receiver still has it. I also considered sending real Note Offs before the reset. That would put additional messages on the wire and raise `messagesSent`, while the need here is only for a truthful record. `TrackStop` therefore touches `sent` and never the back end.

As an example, take Note On for channel 3, note 64, velocity 100, followed by `Reset()`. Today `Sent().Note(3, 64)` still gives 100 after the reset. With the change it gives 0, `Sent().Note(3, 65)` stays at -1, and the message count stays at 1. If controller 123 goes out on channel 3 instead of the reset, the note also reads 0 and the count is 2, since that message itself was sent. A note sounding on channel 4 keeps its velocity.

For the second case, let send-changes-only be on and let controller 7 on channel 0 go out as 64 to output 0. Then `Open(1)` succeeds without a close in between. Today `Sent().Controller(0, 7)` is still 64, so another `SendControlValue(0, 7, 64)` returns true and the new receiver hears nothing. With the change `Open` forgets on success, the controller reads -1, and the value 64 goes out.

A failed `Open` needs more care, because a back end may either keep the earlier output or end up closed. If it is still open, its receiver still holds the values, so I keep them; if it is closed, `FollowBackend` forgets them. A refused send is treated alike: when the back end still says it is open, only that one message failed and the record stays. In `Reopen` the record is already forgotten before the open, so using the function there changes no result and only keeps the flag under one rule.

On threading, all these paths run with `mutex` held. `ForgetSentValues` clears the record without the lock, so it can fall in the middle of `TrackStop`. The worst outcome is a note that reads 0 rather than -1, and both mean that it is not sounding. `Traffic()` keeps reading the atomic flag without waiting, so a port that closes by itself shows as closed only after the next send, reset or close has noticed it. I say so in a comment there, since polling the back end from `Traffic()` would bring back the wait it avoids.

Tests with a fake back end should pin down the velocity after `Reset`, the controller values that survive it, and the untouched message count. They should also cover controllers 120 and 123 against 121 and 122, with a note sounding on a second channel. For the open state, the fake should close itself, after which one failed send must leave `Traffic().open` false and the record empty, and `ResetAndClose` must do the same without calling the back end's `Reset` or `Close`. Finally, an `Open` that fails while the fake stays open must keep the values.

@@ -3,6 +3,46 @@
 namespace orvex {
 
 namespace {
+
+// Control changes from 120 up are channel mode messages: commands to the
+// receiver, not values. All but the two named below stop the channel's notes.
+constexpr int firstModeController = 120;
+constexpr int resetControllersController = 121;
+constexpr int localControlController = 122;
+
+// Whether the message makes the receiver stop every note of its channel.
+bool StopsChannel(const MidiMessage& message) {
+    if (message.GetKind() != MidiMessage::Kind::ControlChange) return false;
+    const int controller = message.Data1();
+    return controller >= firstModeController && controller != resetControllersController &&
+           controller != localControlController;
+}
+
+// Notes that a stop ends get no Note Off on the wire, so the record gets one
+// here for each note it holds as sounding. Notes never played stay at none.
+void TrackStop(SentValues& sent, int channel) {
+    for (int note = 0; IsMidiData(note); ++note) {
+        if (sent.Note(channel, note) <= 0) continue;
+        const std::optional<MidiMessage> off = MidiMessage::NoteOff(channel, note, 0);
+        if (off) sent.Track(*off);
+    }
+}
+
+// The same for every channel, after a reset of the back end.
+void TrackStop(SentValues& sent) {
+    for (int channel = 0; IsMidiChannel(channel); ++channel) TrackStop(sent, channel);
+}
+
+// Brings the open flag in line with the back end, which may have closed by
+// itself. The values sent go with the receiver; they are forgotten only when
+// the flag falls, so that sends without a port stay cheap.
+void FollowBackend(const MidiBackend& backend, std::atomic<bool>& openNow, SentValues& sent) {
+    if (backend.IsOpen()) {
+        openNow = true;
+    } else if (openNow.exchange(false)) {
+        sent.Forget();
+    }
+}
 
 bool SendIfValid(MidiPort* port, const std::optional<MidiMessage>& message) {
     return port != nullptr && message && port->Send(*message);
@@ -19,13 +59,21 @@
 bool MidiPort::Open(int index) {
     std::lock_guard lock(mutex);
     const bool opened = backend->Open(index);
-    openNow = backend->IsOpen();
+    // The new receiver heard nothing of what went to an earlier one. After a
+    // failure an output that is still open keeps its values.
+    if (opened) sent.Forget();
+    FollowBackend(*backend, openNow, sent);
     return opened;
 }
 
 void MidiPort::Reset() {
     std::lock_guard lock(mutex);
-    if (backend->IsOpen()) backend->Reset();
+    if (backend->IsOpen()) {
+        backend->Reset();
+        // Only the notes stop; the receiver keeps its controller values.
+        TrackStop(sent);
+    }
+    FollowBackend(*backend, openNow, sent);
 }
 
 void MidiPort::Close() {
@@ -42,13 +90,17 @@
     // Whatever listens now may never have heard a value.
     sent.Forget();
     const bool opened = backend->Open(index);
-    openNow = backend->IsOpen();
+    FollowBackend(*backend, openNow, sent);
     return opened;
 }
 
 void MidiPort::ResetAndClose() {
     std::lock_guard lock(mutex);
-    if (!backend->IsOpen()) return;
+    if (!backend->IsOpen()) {
+        // Nothing to silence or close, but the port may have gone by itself.
+        FollowBackend(*backend, openNow, sent);
+        return;
+    }
     backend->Reset();
     backend->Close();
     openNow = false;
@@ -66,8 +118,14 @@
 }
 
 bool MidiPort::SendLocked(const MidiMessage& message) {
-    if (!backend->IsOpen() || !backend->Send(message)) return false;
+    if (!backend->IsOpen() || !backend->Send(message)) {
+        // The port may have gone by itself. When it is still open, only this
+        // message was refused and the values sent before it stand.
+        FollowBackend(*backend, openNow, sent);
+        return false;
+    }
     sent.Track(message);
+    if (StopsChannel(message)) TrackStop(sent, message.Channel());
     messagesSent.fetch_add(1, std::memory_order_relaxed);
     lastSentTicks.store(std::chrono::steady_clock::now().time_since_epoch().count(),
                         std::memory_order_relaxed);
@@ -96,6 +154,8 @@
 
 MidiTraffic MidiPort::Traffic() const {
     MidiTraffic traffic;
+    // A port that closed by itself shows here once a send, reset or close has
+    // noticed it; asking the back end could wait for a frozen MIDI service.
     traffic.open = openNow;
     traffic.messagesSent = messagesSent.load(std::memory_order_relaxed);
     traffic.lastSent = std::chrono::steady_clock::time_point(
